The right-hand column of the main window is measured once, when the window is built. If the desktop's font or style changes while the window is open, or an option gets a longer caption, the column keeps its old width and the options keep their old spacing. Captions are then cut, and an option that started at the minimum height stays that low under a larger font. The column, the options' heights and the margins that depend on them should follow such changes, in both directions, without a restart. The window should still open looking as it does now.

The measuring happens while the window is being built. `MakeRightColumn` calls `setFixedWidth` with the result of `RightColumnWidth(W)`, and `LayOutMainWindow` takes `OptionsOverhang(W)` into a local variable that it uses for two bottom margins. The gap between the options comes from the same function. All of these values come from size hints, which depend on font, style and caption, but they are stored as plain numbers and are not computed again in this code. The main window calls `LayOutMainWindow` from its own setup, so the numbers describe the window as it was at that moment.

Qt itself does react to a change. When the desktop font changes, the check boxes and buttons get new size hints, and their layout is asked to arrange them again. The layout can only work within the limits it was given, though. A column with a fixed width stays at that width, whatever its contents now ask for, so the missing step is to renew the limits.

The height has a second problem. A check box whose hint is below `OptionHeight` gets `setFixedHeight(OptionHeight)`, which pins both its minimum and its maximum to 17. If its hint later grows to 26, the box stays 17 pixels tall and its text is cut. A box that started at 17 or more has no such pin and grows by its size policy, so two machines with slightly different fonts behave differently after the same change.

Take a window that opens with options whose hints are 20 high. `OptionsOverhang` gives 3, so the spacing is 24 - 17 - 3 = 4 and each option starts 24 pixels below the last. Now the font grows and the hints become 26. Under the present lines the spacing stays 4, the pitch becomes 30, and the margins still allow for an overhang of 3. Under the new lines the overhang becomes 9, the spacing is `std::max(0, -2)`, which is 0, and the pitch is 26, the smallest that such boxes allow. The bottom margin becomes `BottomMargin` less 9.

The width works the same way. If the widest option asks for 230 pixels at the start, the column is 241 wide, provided the buttons need no more than that. If its caption or font then makes it ask for 300, the present column stays at 241 and cuts the caption. The new column becomes 300 wide. If the caption shrinks again, the column returns to 241, because the width is computed from the current hints and not from the last width.

I put this into a small `QWidget` subclass, `TRightColumn`, that takes the place of the plain `QWidget` used as the column. Its `Fit` method computes the width, the option heights, the two margins and the spacing in one place. The first setup uses the same method, so the opening state and a later state cannot follow different rules. The object name `RightColumn` stays, so a lookup by that name still finds the widget.

The trigger is `QEvent::LayoutRequest` on the column. Qt posts this event to a widget whose layout has become invalid, and a child with a new size hint invalidates the layout it sits in. That covers a new caption, a new font and a new style without listing them. The alternative is to handle `FontChange` and `StyleChange` in the main window, but a new caption on one check box sends neither to the window. It would also spread the column's rules into another class.

The column also calls `Fit` on `QEvent::Show`. While a widget is hidden, Qt does not activate its layout on a request, and a layout that is still waiting to be activated posts no further requests. A font change in that state could therefore pass unnoticed. Fitting once more when the column is shown catches up with it, and it costs a few size hints that the buttons and check boxes keep cached.

The main danger is a loop. `Fit` runs because of a layout request, and changing a layout posts another one. `setFixedWidth` and `setFixedHeight` do nothing when the value is already set, but `QBoxLayout::setSpacing` invalidates the layout even for the same number. `Fit` therefore remembers the last overhang in `FOverhang` and leaves the margins and the spacing alone when it has not changed. A real change leads to one further pass, which finds nothing to do. `FOverhang` starts at -1, which `OptionsOverhang` does not return, so the first call always sets everything.

For the heights, `Fit` gives each option `setFixedHeight` with the larger of `OptionHeight` and its own hint. A box with a hint of 14 gets 17, as today. A box with a hint of 20 gets a fixed height of 20, which is also what its fixed vertical size policy gives it now. `OptionsOverhang` uses the same small helper for a box's height. Its result does not change, since it already starts from `OptionHeight` and takes the maximum. The limit at `BottomMargin` stays too, so the bottom margin cannot become negative under a very large font.

I considered making the window wider when the column grows. I decided against it, because the user chose the window's size and the left column is the one with a stretch factor, so it gives up the room and takes it back later. If the window is already as narrow as its layouts allow, Qt's own minimum size handling probably widens it. `DefaultWindowSize`, which the main window uses to place itself, needs no change for this.

The column keeps a reference to the main window, so its lifetime matters. The column is a child of the central widget and goes away with the window. Its controls are its own children and are destroyed in the `QWidget` base part of its destruction, when the override of `event` no longer applies. Requests that are posted but not yet delivered are dropped with the receiver. `Fit` is thus not reached through half-destroyed controls in a normal close.

The order of work in `LayOutMainWindow` changes slightly. `Fit` needs the outer layout, the left column and the options' layout, so it runs after all three exist, and the margins are set there instead of at the top. This is still inside the same function, before any event is delivered. The check boxes are added to their layout in the same order, so the tab order code that follows works on the same widgets as before.

A test should open the window, give one option a much longer caption, process events and check that `RightColumn` is at least as wide as that option's size hint. It should then restore the caption and expect the old width. A second test should set a clearly larger font and check that each option is at least as tall as its hint. Both should also check that the geometry right after opening is the same as before, and that event processing comes to rest.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,8 +27,9 @@
 constexpr int ColumnGap = 15;
 constexpr int DefaultGridWidth = 449;
 constexpr int DefaultWindowHeight = 638;
-// The right-hand column: never narrower than the layout's, wider when an
-// option's caption needs it. The help text keeps the layout's width.
+// The right-hand column: never narrower than the layout's, wider while an
+// option's caption or the buttons need it (TRightColumn follows them). The
+// help text keeps the layout's width.
 constexpr int ColumnWidth = 241;
 constexpr int ButtonWidth = 113;
 constexpr int ButtonHeight = 25;
@@ -35,7 +37,8 @@
 constexpr int HelpToButtons = 23;
 constexpr int LoadToSave = 7;
 constexpr int SaveToOptions = 15;
-// From the top of one option to the next; an option is at least this tall.
+// From the top of one option to the next; an option is at least
+// OptionHeight tall, and taller while its font or style needs it.
 constexpr int OptionPitch = 24;
 constexpr int OptionHeight = 17;
 // Between the grid and a bar above or below it.
@@ -67,20 +70,77 @@
     return column;
 }
 
+// The height an option gets: what it asks for now, but at least the
+// layout's.
+int OptionBoxHeight(const QCheckBox& Box) {
+    return std::max(OptionHeight, Box.sizeHint().height());
+}
+
 // How far the options reach below the grid's bottom: they keep the
 // layout's pitch from the top, so a check box taller than the layout's
 // reaches into the bottom margin by the difference, as it always did.
 int OptionsOverhang(const TfrmEditINI& W) {
     int height = OptionHeight;
     for (QCheckBox* box : Options(W))
-        height = std::max(height, box->sizeHint().height());
+        height = std::max(height, OptionBoxHeight(*box));
     return std::min(height - OptionHeight, BottomMargin);
 }
 
-QWidget* MakeRightColumn(TfrmEditINI& W, QWidget* Client) {
-    auto* column = new QWidget(Client);
+// The layouts with a margin or a gap that depends on the options' height.
+struct TOptionRoom {
+    QBoxLayout* Outer;   // around both columns
+    QBoxLayout* Left;    // the grid and its bars
+    QBoxLayout* Options; // the check boxes
+};
+
+// The right-hand column. It fits itself to its controls: their captions,
+// font and style may change while the window is open, and with them the
+// width of the widest and the height of the options.
+class TRightColumn : public QWidget {
+public:
+    TRightColumn(const TfrmEditINI& Window, QWidget* Client, const TOptionRoom& Room)
+        : QWidget(Client), FWindow(Window), FRoom(Room) {}
+
+    // Gives the column, the options and the layouts around them the sizes
+    // that the controls' size hints ask for now.
+    void Fit() {
+        setFixedWidth(RightColumnWidth(FWindow));
+        for (QCheckBox* box : Options(FWindow))
+            box->setFixedHeight(OptionBoxHeight(*box));
+        // Setting a spacing asks for another layout pass even when the
+        // value stays the same, and that pass comes back here: only a new
+        // overhang may touch the layouts.
+        const int overhang = OptionsOverhang(FWindow);
+        if (overhang == FOverhang) return;
+        FOverhang = overhang;
+        FRoom.Outer->setContentsMargins(LeftMargin, TopMargin, RightMargin,
+                                        BottomMargin - overhang);
+        FRoom.Left->setContentsMargins(0, 0, 0, overhang);
+        // The gap below each option is what its height leaves of the pitch.
+        FRoom.Options->setSpacing(std::max(0, OptionPitch - OptionHeight - overhang));
+    }
+
+protected:
+    // A control whose size hint changed asks for a new layout pass. While
+    // the column is hidden such requests may not arrive; showing it
+    // catches up.
+    bool event(QEvent* Event) override {
+        const bool handled = QWidget::event(Event);
+        if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show) Fit();
+        return handled;
+    }
+
+private:
+    const TfrmEditINI& FWindow;
+    TOptionRoom FRoom;
+    int FOverhang = -1; // none set yet
+};
+
+TRightColumn* MakeRightColumn(TfrmEditINI& W, QWidget* Client, QBoxLayout* Outer,
+                              QBoxLayout* Left) {
+    auto* options = new QVBoxLayout;
+    auto* column = new TRightColumn(W, Client, {Outer, Left, options});
     column->setObjectName(QStringLiteral("RightColumn"));
-    column->setFixedWidth(RightColumnWidth(W));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -104,16 +164,11 @@
     layout->addWidget(W.Save, 0, Qt::AlignLeft);
     layout->addSpacing(SaveToOptions);
 
-    // The options at their pitch: the gap below each is what its height
-    // leaves of the pitch.
+    // The options; Fit sets their heights and the gap between them.
     for (QCheckBox* box : Options(W)) {
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        if (box->sizeHint().height() < OptionHeight) box->setFixedHeight(OptionHeight);
-    }
-    auto* options = new QVBoxLayout;
-    options->setSpacing(std::max(0, OptionPitch - OptionHeight - OptionsOverhang(W)));
-    for (QCheckBox* box : Options(W))
         options->addWidget(box);
+    }
     layout->addLayout(options);
     return column;
 }
@@ -135,14 +190,13 @@
 void LayOutMainWindow(TfrmEditINI& W) {
     QWidget* client = W.centralWidget();
     auto* layout = new QHBoxLayout(client);
-    const int overhang = OptionsOverhang(W);
-    layout->setContentsMargins(LeftMargin, TopMargin, RightMargin, BottomMargin - overhang);
     layout->setSpacing(ColumnGap);
     QBoxLayout* left = MakeLeftColumn(W);
-    left->setContentsMargins(0, 0, 0, overhang);
     layout->addLayout(left, 1);
-    QWidget* right = MakeRightColumn(W, client);
+    TRightColumn* right = MakeRightColumn(W, client, layout, left);
     layout->addWidget(right);
+    // Sets the margins too; the column repeats it when its controls change.
+    right->Fit();
 
     std::vector<QWidget*> order;
     AddTabStops(order, W.FileChangedBar);
